The system report names the screens, print queues and files, but it leaves out much of what decides how a label is read, shown, printed and saved. Support still has to ask for the locale and units, the readable picture formats, each screen's position, physical size and refresh rate, and each queue's paper, resolutions, colour and duplex settings. The report also does not say whether the program's files and folders can be written, why the program folder was chosen, or how much disk space is free. Please include these details, keeping the present sections, entry names and leading texts.

The report exists so that one pasted text answers a support request, and today it mostly identifies things without describing them. For a print queue it gives the state, whether the queue is the default, the make and model, and the location. None of these explains a label that comes out on the wrong paper or in grey. For the files it gives two sizes, which say nothing about a save that fails because the file is read-only.

I take the path of a label as the guide for what to add. Its pictures have to be decoded, it is drawn on a screen, it is sent to a queue with certain paper and resolution settings, and it is stored in the program's files. Each of these steps can go wrong because of the machine, and the report should state the facts that decide it. This also limits the change: memory size or processor details beyond the present ones do not help here, so I leave them out.

The existing texts are relied upon, so they set the first constraint. Tests compare the entries under Files with the path followed by " (missing)" or " (1234 bytes)", and they expect a queue's value to start with "idle" or "printing". The new facts therefore have to go after those leading parts or into entries of their own. I also keep the five section names, because a sixth section would change what the dialog gets when it walks through the sections.

For queues I append to the existing value instead of adding several entries per queue. An entry is named by the queue, and `value` returns the first match, so one entry per queue keeps the lookup simple. Names such as "queue paper" would have to be built from the queue name and could clash with another queue's name. Putting the details in `printerDetails` keeps the loop in `addPrinters` short, and the state stays first.

`QPrinterInfo` already offers what is needed, so no new library is involved. The default paper is reported only when `QPageSize` says it is valid. Custom sizes matter for label rolls, so their range is given when the queue supports them. A queue may allow custom sizes without giving limits, so when either limit is empty the text is only "custom sizes". An empty list of resolutions or colour modes adds nothing, so the report never claims a capability that the queue does not state.

Colour needs the default as well as the capability. A queue that can print colour but is set to grey is a likely cause of a grey label, and "colour" alone would mislead the reader. `colorText` therefore returns "colour, set to black and white" in that case, "colour" when colour is the default, and "black and white" when the list of modes has no colour. For duplex I report only the default mode, through a switch in the style of `printerState`, because the default is what surprises someone who prints on label sheets.

Take an idle default queue with the model "Label Printer", no location, A4 as the default paper, a single resolution of 300 dpi, no custom sizes, black and white only, and one-sided printing, connected locally. The present lines give "idle, default, Label Printer". The new lines give "idle, default, Label Printer, paper A4 (210.0 x 297.0 mm), 300 dpi, black and white, one-sided". The old text is an exact prefix of the new one, which is the property I want for every queue.

Sizes are printed in millimetres with one decimal. Whole millimetres would be shorter, but they would turn a 57.5 mm roll into 58 mm, and that half millimetre can matter for a label. The same helper formats the physical size of a screen, so both sections use the same notation.

For screens the present text stops after the scale factor. I add the position on the virtual desktop, the physical size, the refresh rate and a mark on the primary screen. The physical size is useful beside the physical dpi, because a wrong size reported by the monitor makes a label look too large or too small at natural size. Some platforms probably report no physical size, so an empty one is skipped. A primary screen of 1920 x 1080 pixels at 96 dpi logical, 93 dpi physical and scale 1 gives "1920 x 1080 pixels, 96 dpi logical, 93 dpi physical, scale 1" today. With the new lines, a 527 x 296 mm panel at the origin running at 59.94 Hz adds ", primary, at 0,0, 527.0 x 296.0 mm, 60 Hz".

In `fileWithSize` the size stays where it is and ", read-only" follows inside the brackets when `isWritable` is false. A writable settings file of 1234 bytes still ends in " (1234 bytes)", while the same file without write permission ends in " (1234 bytes, read-only)". A missing file is still marked as missing before any of this is reached. The template database gets the same treatment as the label database, since it is also a single file that can be absent or protected.

Folders need a different check, because their size means little. `folderAccess` tells apart a missing folder, a path that exists but is not a folder, a writable folder and a read-only one. I leave the value of "Program folder" as the bare path, since something may compare it with `ProgramFolder::path()`, and put its access in an entry of its own. The label, picture, publish and output folders are new entries, so they can carry the path and the access together. A missing output or publish folder is probably normal before its first use; the report only states the fact.

The choice of program folder depends on TAVRIN_HOME, then on the executable's folder, then on the user's data folder. A path alone does not show which rule applied, so the report also gives the variable, with "(not set)" for an unset or empty one. Free space comes from `QStorageInfo` for the program folder and is "unknown" when the volume cannot be determined, for example because the folder does not exist yet. Nothing here creates a folder or writes a probe file, because collecting a report should not alter the state it describes.

The two remaining gaps are small. The system locale with its measurement system explains differences in units and number formats, and it belongs beside the operating system. The picture formats from `QImageReader` belong beside the SQL drivers, because both lists depend on which Qt plugins are installed. One cost to watch is that reading queue capabilities probably makes CUPS load more about each queue than before. That happens when the report is gathered on opening the system information, so I accept it there.

Tests should pin down the parts that do not depend on the machine. A settings file with its write permission removed should end in ", read-only)", provided the test does not run as root, where the access check succeeds anyway. With TAVRIN_HOME pointing at a temporary folder, the variable's entry should equal that path, the access should be "writable", and a label folder that was not created should be marked missing. For queues and screens, a test can check only that the earlier leading text is still there, because the capabilities vary from one machine to another.

@@ -4,18 +4,30 @@
  * add only appends, so sections keep the order of their first entry and duplicate names are all
  * kept. value returns the first match, and toText prints each section as a bracketed heading
  * followed by "name: value" lines.
+ *
+ * Besides naming things, the entries state what decides how a label is read, shown, printed and
+ * saved: picture formats, screen sizes, the defaults of each print queue, and access to the
+ * program's files and folders. Gathering only reads; it creates no file or folder.
  */
 #include "shell/SystemInfo.h"
 
 #include "core/ProgramFolder.h"
 #include "shell/ProgramVersion.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLocale>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <QSqlDatabase>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -38,7 +50,39 @@
     // expected.
     if (!info.exists())
         return path + QStringLiteral(" (missing)");
-    return QStringLiteral("%1 (%2 bytes)").arg(path).arg(info.size());
+    const QString access = info.isWritable() ? QString() : QStringLiteral(", read-only");
+    return QStringLiteral("%1 (%2 bytes%3)").arg(path).arg(info.size()).arg(access);
+}
+
+QString folderAccess(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+}
+
+QString folderWithAccess(const QString &path)
+{
+    return path + QStringLiteral(" (") + folderAccess(path) + QLatin1Char(')');
+}
+
+QString freeSpace(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // A folder that does not exist yet belongs to no volume.
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// One decimal, because label sizes are often not whole millimetres.
+QString millimetres(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1));
 }
 
 QString printerState(QPrinter::PrinterState state)
@@ -53,12 +97,71 @@
     return QStringLiteral("unknown");
 }
 
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("one-sided");
+    case QPrinter::DuplexAuto: return QStringLiteral("two-sided");
+    case QPrinter::DuplexLongSide: return QStringLiteral("two-sided on the long edge");
+    case QPrinter::DuplexShortSide: return QStringLiteral("two-sided on the short edge");
+    }
+    return QStringLiteral("unknown duplex mode");
+}
+
+// Empty when the queue does not state its colour modes.
+QString colorText(const QPrinterInfo &printer)
+{
+    const QList<QPrinter::ColorMode> modes = printer.supportedColorModes();
+    if (modes.isEmpty())
+        return {};
+    if (!modes.contains(QPrinter::Color))
+        return QStringLiteral("black and white");
+    if (printer.defaultColorMode() == QPrinter::Color)
+        return QStringLiteral("colour");
+    return QStringLiteral("colour, set to black and white");
+}
+
+// The settings of a queue that decide how a label comes out; what the queue does not state is
+// left out.
+QStringList printerDetails(const QPrinterInfo &printer)
+{
+    QStringList parts;
+    if (printer.isRemote())
+        parts << QStringLiteral("remote");
+    const QPageSize paper = printer.defaultPageSize();
+    if (paper.isValid())
+        parts << QStringLiteral("paper %1 (%2)").arg(paper.name(), millimetres(paper.size(QPageSize::Millimeter)));
+    if (printer.supportsCustomPageSizes()) {
+        const QSizeF smallest = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+        const QSizeF largest = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+        // A queue may allow custom sizes without giving the limits.
+        if (smallest.isEmpty() || largest.isEmpty())
+            parts << QStringLiteral("custom sizes");
+        else
+            parts << QStringLiteral("custom sizes from %1 to %2").arg(millimetres(smallest), millimetres(largest));
+    }
+    QStringList resolutions;
+    for (int resolution : printer.supportedResolutions())
+        resolutions << QString::number(resolution);
+    if (!resolutions.isEmpty())
+        parts << resolutions.join(QStringLiteral("/")) + QStringLiteral(" dpi");
+    const QString color = colorText(printer);
+    if (!color.isEmpty())
+        parts << color;
+    parts << duplexText(printer.defaultDuplexMode());
+    return parts;
+}
+
 void addSystem(SystemInfo &info)
 {
     info.add(kSystem, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
     info.add(kSystem, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     info.add(kSystem, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
     info.add(kSystem, QStringLiteral("Processors"), QString::number(QThread::idealThreadCount()));
+    const QLocale locale = QLocale::system();
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    info.add(kSystem, QStringLiteral("Locale"),
+             locale.name() + (metric ? QStringLiteral(", metric units") : QStringLiteral(", imperial units")));
 }
 
 void addProgram(SystemInfo &info)
@@ -69,21 +172,33 @@
              QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
     info.add(kProgram, QStringLiteral("Display platform"), QGuiApplication::platformName());
     info.add(kProgram, QStringLiteral("SQL drivers"), QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    // The formats a picture on a label can have; they depend on the installed Qt plugins.
+    info.add(kProgram, QStringLiteral("Image formats"),
+             QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
 }
 
 void addScreens(SystemInfo &info)
 {
     // One entry per screen, named by the screen. Two screens with the same name both stay, but
     // value() finds only the first.
+    const QScreen *const primary = QGuiApplication::primaryScreen();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QSize size = screen->size();
-        info.add(kScreens, screen->name(),
-                 QStringLiteral("%1 x %2 pixels, %3 dpi logical, %4 dpi physical, scale %5")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(qRound(screen->logicalDotsPerInch()))
-                     .arg(qRound(screen->physicalDotsPerInch()))
-                     .arg(screen->devicePixelRatio()));
+        QStringList parts{QStringLiteral("%1 x %2 pixels, %3 dpi logical, %4 dpi physical, scale %5")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(qRound(screen->logicalDotsPerInch()))
+                              .arg(qRound(screen->physicalDotsPerInch()))
+                              .arg(screen->devicePixelRatio())};
+        if (screen == primary)
+            parts << QStringLiteral("primary");
+        const QPoint position = screen->geometry().topLeft();
+        parts << QStringLiteral("at %1,%2").arg(position.x()).arg(position.y());
+        // Left out when the platform does not know the size of the panel.
+        if (!screen->physicalSize().isEmpty())
+            parts << millimetres(screen->physicalSize());
+        parts << QStringLiteral("%1 Hz").arg(qRound(screen->refreshRate()));
+        info.add(kScreens, screen->name(), parts.join(QStringLiteral(", ")));
     }
 }
 
@@ -98,8 +213,8 @@
         return;
     }
     for (const QPrinterInfo &printer : printers) {
-        // The state comes first, followed only by the details the queue provides, joined by
-        // commas, for example "idle, default" and then the make and model.
+        // The state comes first, followed by the details the queue provides, joined by commas, for
+        // example "idle, default", then the make and model, the location and the print settings.
         QStringList parts{printerState(printer.state())};
         if (printer.isDefault())
             parts << QStringLiteral("default");
@@ -107,15 +222,26 @@
             parts << printer.makeAndModel();
         if (!printer.location().isEmpty())
             parts << printer.location();
+        parts << printerDetails(printer);
         info.add(kPrinters, printer.printerName(), parts.join(QStringLiteral(", ")));
     }
 }
 
 void addFiles(SystemInfo &info)
 {
+    const QString home = qEnvironmentVariable("TAVRIN_HOME");
     info.add(kFiles, QStringLiteral("Program folder"), ProgramFolder::path());
+    info.add(kFiles, QStringLiteral("Program folder access"), folderAccess(ProgramFolder::path()));
+    // Shows whether the program folder was chosen by the environment.
+    info.add(kFiles, QStringLiteral("TAVRIN_HOME"), home.isEmpty() ? QStringLiteral("(not set)") : home);
+    info.add(kFiles, QStringLiteral("Free space"), freeSpace(ProgramFolder::path()));
     info.add(kFiles, QStringLiteral("Settings file"), fileWithSize(ProgramFolder::settingsFile()));
     info.add(kFiles, QStringLiteral("Label database"), fileWithSize(ProgramFolder::labelDatabase()));
+    info.add(kFiles, QStringLiteral("Template database"), fileWithSize(ProgramFolder::templateDatabase()));
+    info.add(kFiles, QStringLiteral("Label folder"), folderWithAccess(ProgramFolder::labelsDir()));
+    info.add(kFiles, QStringLiteral("Picture folder"), folderWithAccess(ProgramFolder::picturesDir()));
+    info.add(kFiles, QStringLiteral("Publish folder"), folderWithAccess(ProgramFolder::publishDir()));
+    info.add(kFiles, QStringLiteral("Output folder"), folderWithAccess(ProgramFolder::outputDir()));
 }
 
 } // namespace
